The near-infrared optics writer can produce a file that our own reader refuses. A facet whose NirKt + NirKr is just below 1 passes as valid, but rounding both fractions to ten significant digits can bring the written sum to 1. The reader then rejects the whole file. Such a facet should be written so that it reads back, still with ten digits, and other facets should be written as they are today.

writeNirOpticsFile prints Kt and Kr separately with "%.10g", so each is rounded to nearest without regard to the other. The reading side refuses a line when o.Kt + o.Kr >= 1, and it applies that test to the rounded numbers. A pair whose sum is below 1 by less than about 1e-10 can therefore be valid in memory and invalid on disk. The importer writes this file and a run with the near-infrared band reads it, so the failure would probably appear only at the run, far from the values that caused it.

Take Kt 0.49999999999 and Kr 0.5. Their sum is below 1, but the present format gives "0.5,0.5", which the reader turns away as absorbing nothing. Likewise Kt 0.99999999999 with Kr 0 becomes "1,0". With the new code the first pair becomes "0.5,0.4999999999" and the second "0.9999999999,0". Both sums are then 0.9999999999, which the reader accepts.

Printing 17 digits would also solve it, but the header promises ten significant digits, and that promise should stay true. Relaxing the reader's comparison is worse, because a file that really says 0.5 and 0.5 describes a leaf that absorbs nothing and must still be refused. So I keep the precision and lower the larger fraction by 1e-10 when rounding alone has brought the sum to 1. In that case the larger fraction is about one half or more, so 1e-10 is exactly one unit of its tenth digit. One step is enough: each rounding adds at most half a unit, so the rounded sum stays below 1 + 1e-10. Lowering the larger fraction also gives the smallest relative change, and the written value differs from the given one by at most about 1.5e-10.

The decision has to rest on what a reader will see, so I parse the two printed texts with parseFiniteReal, the same function readOptics uses, and add the results. I also require that the sum in memory is below 1. A pair that already reaches 1 is a caller's mistake, and it should still be written as given and refused on reading rather than quietly turned into something valid. Pairs whose rounded sum stays below 1 take the same format as before, including the + 0.0 that turns a negative zero into a plain one, so ordinary files do not change.

A test should write the two pairs above, check the exact lines, and read the result back without a problem. It should also cover the mirrored pair, Kt 0.5 with Kr 0.49999999999, where Kt is the one lowered and the line is "0.4999999999,0.5". An exact 0.5 and 0.5 should still come out as "0.5,0.5" and still be refused. The existing case of 0.123456789012 with 0 already guards the ordinary rounding, since it still gives "0.123456789,0".

@@ -38,6 +38,27 @@
   return std::string();
 }
 
+// A fraction to ten significant digits; adding 0.0 turns a negative zero into a plain one.
+std::string fractionText(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", fraction + 0.0);
+  return text;
+}
+
+// The line of a facet, without its line end. Rounding can bring a sum just below 1 up to 1, which
+// readOptics refuses; the larger fraction then goes down by one unit of its tenth digit.
+std::string opticsLine(NirOptics o) {
+  const std::string kt = fractionText(o.Kt), kr = fractionText(o.Kr);
+  NirOptics rounded;
+  const bool roundedToOne = o.Kt + o.Kr < 1 && parseFiniteReal(kt, rounded.Kt) &&
+                            parseFiniteReal(kr, rounded.Kr) && rounded.Kt + rounded.Kr >= 1;
+  if (!roundedToOne) return kt + "," + kr;
+  // The larger one is about a half or more here, so its tenth digit is the tenth decimal.
+  double& larger = o.Kt < o.Kr ? o.Kr : o.Kt;
+  larger -= 1e-10;
+  return fractionText(o.Kt) + "," + fractionText(o.Kr);
+}
+
 }  // namespace
 
 NirOpticsRead readNirOpticsFile(std::istream& in) {
@@ -72,11 +93,7 @@
 
 void writeNirOpticsFile(std::ostream& out, const std::vector<NirOptics>& facets) {
   out << kNirOpticsHeader << '\n';
-  char text[64];
-  for (const NirOptics& o : facets) {
-    std::snprintf(text, sizeof text, "%.10g,%.10g\n", o.Kt + 0.0, o.Kr + 0.0);
-    out << text;
-  }
+  for (const NirOptics& o : facets) out << opticsLine(o) << '\n';
 }
 
 std::string nirOpticsFileBeside(const std::string& canopyPath) {
